In the end-to-end test that closes the installer during the download, the run with a value offer and the run without one share a product server. The checks for closetype 13 and for the `stop_downloading_yes` click accept anything the server already holds. A later run can therefore pass on what an earlier run left behind, even if it reports a different closetype or sends no exit click. Each run should have to deliver its own closetype 13 report and its own exit click, and a failure should say how many were stored before that run.

The test for a close during the download covers two ways of leaving: giving up the value offer, and choosing "Exit" when no offer is available. Its comment promises that either way closetype 13 reaches the server. The final checks do not prove that for each run separately. They look at everything the product server has stored, and that store is probably kept from one pass of the loop to the next, since the present code already takes a `reports_before` size as a baseline.

The report check joins two conditions that need not be about the same report. The first is that the body of `/__admin/reports` is longer than `reports_before`, which any new report satisfies. The second is `ReportedCloseType("13")`, which is a plain `find` over the whole body and is satisfied by an old report. The click check is weaker still: it searches all `downloader_click` events for `stop_downloading_yes` and has no baseline at all.

Suppose the first run stores one report holding `"closetype":"13"`, and the second run wrongly sends `"closetype":"0"`. Under the present lines the body has grown and the 13 from the first run is still found, so the second case passes. If I compare counts instead, there is one occurrence before the second run and still one after it. The condition is then 1 > 1, which is false, so the wait runs out after 10 seconds and the case fails. When the second run does report 13, the count goes from 1 to 2 and the check passes. The click works the same way: one old `stop_downloading_yes` satisfies the present search, but it does not satisfy a count that has to rise above 1.

So I count occurrences, take the counts just before `Start()`, and require both to rise. I could instead cut off the first `reports_before` characters and search the rest, but that relies on the server only ever appending to the body, and a closing bracket of a list would already shift the boundary. Counting does not depend on where a new entry appears. Splitting the two cases into separate tests would also isolate them, but it would duplicate the whole close sequence, and the loop with its `SCOPED_TRACE` already names the failing case well.

I do not require a rise of exactly one. The promise is that the value reaches the server, and nothing in these lines says that a run sends it only once or that a stored report mentions it only once. Asking for a higher count proves that something new arrived without fixing such details. The separate size comparison can then go, because an additional closetype 13 entry is stronger evidence than a longer body.

The click also needs a bounded wait. The present check reads the events once, right after the report has been seen. In the second pass an old click could hide a late one, whereas a count has to see the new click itself. Reports and events may well arrive independently, so I give the click the same 10 seconds as the report. `Admin` returns an empty body when the server does not answer, which counts as zero, so a failed read inside the wait simply leads to another poll.

`ReportedCloseType` stays, because a yes or no answer is still useful where a test needs no baseline. I express it through the new count: it is true when the count is above zero, which is exactly when the present `find` succeeds. The quoted pattern keeps its closing quotation mark, so a search for "1" still does not match "13". Resuming the search after each match counts every occurrence once and always moves forward, since both search texts are non-empty.

Only the test code changes, and the expectation itself is the one the comment already states for both ways of leaving. What has to be pinned down is that each pass produces its own report and its own click. The failure messages should therefore include the count from before the run alongside the stored data, because the stored data alone would show a 13 and make the failure puzzling. The comment above the test should also say why the counts are compared.

@@ -54,9 +54,24 @@
     httplib::Client admin("127.0.0.1", port_);
     ASSERT_TRUE(admin.Post("/__admin/faults", json, "application/json"));
   }
+  // How often `text` (not empty) occurs in `body`.
+  static size_t CountOf(const std::string& body, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // How often the tracking reports stored so far hold "closetype" with
+  // `value`. Reports of earlier runs count too: a test with several runs
+  // compares with the number before the run.
+  size_t CloseTypeReports(const std::string& value) const {
+    return CountOf(Admin("/__admin/reports"), "\"closetype\":\"" + value + "\"");
+  }
   // The tracking reports stored so far hold "closetype" with `value`.
-  bool ReportedCloseType(const std::string& value) const {
-    return Admin("/__admin/reports").find("\"closetype\":\"" + value + "\"") != std::string::npos;
+  bool ReportedCloseType(const std::string& value) const { return CloseTypeReports(value) > 0; }
+  // How often the stored click events hold the confirmed exit from the
+  // download; earlier runs count as in CloseTypeReports.
+  size_t ExitClicks() const {
+    return CountOf(Admin("/__admin/events?event=downloader_click"), "stop_downloading_yes");
   }
 
 };
@@ -119,6 +134,8 @@
 // leaves every box the leaving way): the demo's value offer is given up, or
 // without an offer the confirmation box is left with "Exit". Either way the
 // tasks stop, nothing installs and closetype 13 reaches the server.
+// The runs share one server, so each must add a report and a click of its
+// own to those stored before it.
 TEST_F(PrivacyE2eTest, ExitDuringTheDownloadStopsTheTasks) {
   struct Case {
     const char* name;
@@ -135,7 +152,8 @@
     // The package answers slowly: the close comes long before the install phase.
     Fault(R"({"endpoint":"package","delay_ms":3000,"drop_after_bytes":4000,"times":-1})");
     if (!c.offer) Fault(R"({"endpoint":"offer","status":500,"times":-1})");
-    const size_t reports_before = Admin("/__admin/reports").size();
+    const size_t exit_reports_before = CloseTypeReports("13");
+    const size_t exit_clicks_before = ExitClicks();
     auto oru = Start();
     ASSERT_TRUE(WaitUntil([&] { return LogHas("[INFO] OruWnd Download, call oru mgr."); }, seconds(60))) << Log();
     oru->Signal(SIGINT);
@@ -146,11 +164,12 @@
     EXPECT_NE(log.find("[INFO] OnClose_PrivacyMode_Download, cancelling download task..."), std::string::npos) << log;
     EXPECT_EQ(log.find("[INFO] OruMgr InstallTask pid:"), std::string::npos) << log;
     EXPECT_FALSE(IsProductInstalled("Quorvane", 1001));
-    EXPECT_TRUE(WaitUntil([&] {
-      return Admin("/__admin/reports").size() > reports_before && ReportedCloseType("13");
-    }, seconds(10))) << Admin("/__admin/reports") << log;
-    const std::string clicks = Admin("/__admin/events?event=downloader_click");
-    EXPECT_NE(clicks.find("stop_downloading_yes"), std::string::npos) << clicks;
+    EXPECT_TRUE(WaitUntil([&] { return CloseTypeReports("13") > exit_reports_before; }, seconds(10)))
+        << "closetype 13 stored before this run: " << exit_reports_before << "\n"
+        << Admin("/__admin/reports") << log;
+    EXPECT_TRUE(WaitUntil([&] { return ExitClicks() > exit_clicks_before; }, seconds(10)))
+        << "exit clicks stored before this run: " << exit_clicks_before << "\n"
+        << Admin("/__admin/events?event=downloader_click") << log;
   }
 }
 
